The GDI benchmarks report a time even when the drawing they measure did not happen. The results of SetDIBitsToDevice and BitBlt are ignored, a memory DC that never got its bitmap goes unnoticed, and the polygon measurement adds both region walks into one area, so one empty region hides behind the other. A failed call then reads as a very fast one.

Please have these failures reported on stderr, naming the call and what went wrong. The checks must stay outside the timed sections, and the returned times must keep their present meaning.

Each of these measurements returns a BenchTimes holding two durations and nothing that says whether the work took place. In the 8-bit measurement, SetDIBitsToDevice is called inside Seconds and its return value is dropped. The header says it returns the number of scan lines taken, and 0 on failure. BitBlt is treated the same way although it returns a BOOL. A call that refuses its arguments returns early, so its time is tiny and the ratio against the reference looks excellent. That is the worst way for a benchmark to fail, because the result looks like good news.

Target has a similar gap one step earlier. Its members create a DC and a kSide by kSide bitmap and select one into the other, and the old object is kept only for the destructor. SelectObject is documented to return null on failure, and a new memory DC is documented to start with a 1 x 1 bitmap selected. If the selection fails, the drawing therefore goes into that single pixel. The drawing call may well still report success, so checking its return value alone is not enough.

The polygon measurement does look at its outcome, but too coarsely. Both the span walk and the Qt walk add into the same area variable, and the only test is whether the sum is positive. Suppose our region comes out empty and the Qt region has 1,200,000 pixels. The sum is 1,200,000, the Qt time is returned as usual, and our time for walking nothing is returned beside it. With separate totals, area is 0 and qtArea is 1,200,000. The returned times follow the same rule as before, but stderr now says that CreatePolygonRgn gave a region with no pixels.

I need a place to put the complaint. BenchTimes has referenceMissing, but it is meant for a reference that cannot run, such as a peer library that is not installed. Using it for a failure of our own drawing would blame the wrong side. Adding a field would change a header that every measurement shares. The program prints its result lines with a "bench:" prefix, and something may read them, so I write to stderr with a different prefix, gdi_bench, and leave the result lines alone.

A small Complain function takes the name of the call and a text, which keeps the messages uniform. I use the name of the call because it tells the reader which function to look into. Target gets a Check method that reports the first thing that is missing: the DC, the bitmap, or the selection. The order matters, since a null DC or bitmap would also make the selection fail, and the reader wants the cause and not its consequence.

All of the checks run after both Seconds calls. For the DIB and the blit, this means the return value is stored in a local variable inside the timed lambda and examined later. The extra cost in the timed section is one assignment. I take the two durations into named locals before building the BenchTimes. Braced initialisers are evaluated left to right, so the work still runs before its reference, exactly as it does in the present form.

For the DIB, the scan line count covers a refused call. If SetDIBitsToDevice returns 0, the present lines return its short time without a word, while the new lines also print "gdi_bench: SetDIBitsToDevice: took 0 of 2048 scan lines". I also read back the pixels (0, 0) and (2047, 2047) and compare them with what the plain loop computed, which catches a call that claims success but leaves the bitmap black or clipped. The last pixel is number 4194303, and its colour index is 4194303 * 7 cut to a byte, which is 249.

The plain values carry red in the high byte of the three, while a COLORREF carries it in the lowest, so the comparison goes through RGB. The message prints both colours in hexadecimal. If GetPixel finds the point outside the bitmap it returns CLR_INVALID, which prints as FFFFFFFF and is easy to recognise. Two pixels are only a spot check. Because 2048 * 7 is a multiple of 256, every row of the picture is the same, so this check cannot notice rows drawn upside down, and I do not claim that it does.

For BitBlt I check only the BOOL and the two targets. Both bitmaps are documented to start all black, so reading pixels back from the destination would prove nothing. Painting the source first would make the check meaningful, but it would also touch the source memory before the copy and could shift the measured time. A diagnostic should not change what is being measured, so I leave the source as it is.

It is tempting to compare the two polygon areas with each other, but I decide against it. The spikes of the star are only a few pixels apart, and sharing a fill rule does not guarantee that our region code and QRegion agree on every border pixel. An exact comparison could therefore complain on a healthy run, and any tolerance would be a guess. An empty region is wrong in every case, so that is the condition I report, separately for each side. The condition for returning the Qt time uses the sum of both totals, which gives the same answer as today.

The program runs each measurement several times, so a persistent failure prints its message once per run. I accept that, because a failure in only some of the runs is worth seeing as well, and suppressing repeats would need extra state. A test should pin down that a healthy run writes nothing to stderr from here. Making SetDIBitsToDevice return 0 should produce the scan line message while both times still come back.

@@ -3,7 +3,9 @@
 // polygon of thousands of points made into a region and walked by spans.
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <QPolygon>
@@ -16,6 +18,13 @@
 
 constexpr int kSide = 2048;
 
+// Says on stderr that `call` did not do the work it was timed for, so that its time is not taken
+// for a fast one. Only for use outside the timed sections.
+void Complain(const char* call, const std::string& what)
+{
+    std::fprintf(stderr, "gdi_bench: %s: %s\n", call, what.c_str());
+}
+
 // A memory device context with a kSide x kSide bitmap selected into it; the destructor puts the
 // old object back before deleting the context and then the bitmap, because a bitmap still selected
 // into a context should not be deleted.
@@ -25,6 +34,17 @@
     HDC dc = CreateCompatibleDC(nullptr);
     HBITMAP bitmap = CreateCompatibleBitmap(nullptr, kSide, kSide);
     HGDIOBJ old = SelectObject(dc, bitmap);
+    // Complains when the big bitmap is not the one `call` drew into or read from: without it the
+    // context still has its own 1 x 1 bitmap, and the call may succeed on that.
+    void Check(const char* call) const
+    {
+        if (!dc)
+            Complain(call, "no memory device context");
+        else if (!bitmap)
+            Complain(call, "no bitmap");
+        else if (!old)
+            Complain(call, "the bitmap could not be selected");
+    }
     ~Target()
     {
         SelectObject(dc, old);
@@ -50,21 +70,43 @@
     for (std::size_t i = 0; i < bits.size(); ++i) bits[i] = static_cast<unsigned char>(i * 7);
     Target target;
     std::vector<std::uint32_t> plain(bits.size());
-    return BenchTimes{Seconds([&] {
-                          SetDIBitsToDevice(target.dc, 0, 0, kSide, kSide, 0, 0, 0, kSide, bits.data(), info,
-                                            DIB_RGB_COLORS);
-                      }),
-                      Seconds([&] {
-                          for (std::size_t i = 0; i < bits.size(); ++i) plain[i] = table[bits[i]];
-                      })};
+    int lines = 0;
+    const double ours = Seconds([&] {
+        lines = SetDIBitsToDevice(target.dc, 0, 0, kSide, kSide, 0, 0, 0, kSide, bits.data(), info,
+                                  DIB_RGB_COLORS);
+    });
+    const double loop = Seconds([&] {
+        for (std::size_t i = 0; i < bits.size(); ++i) plain[i] = table[bits[i]];
+    });
+    target.Check("SetDIBitsToDevice");
+    if (lines != kSide)
+        Complain("SetDIBitsToDevice",
+                 "took " + std::to_string(lines) + " of " + std::to_string(kSide) + " scan lines");
+    // The first and the last pixel beside the plain loop's, whose red is in the high byte of the
+    // three; a COLORREF has it in the lowest.
+    for (const int at : {0, kSide - 1}) {
+        const std::uint32_t p = plain[std::size_t(at) * (kSide + 1)];
+        const COLORREF wanted = RGB(BYTE(p >> 16), BYTE(p >> 8), BYTE(p));
+        const COLORREF got = GetPixel(target.dc, at, at);
+        if (got == wanted) continue;
+        char text[64];
+        std::snprintf(text, sizeof(text), "pixel (%d, %d) is %08X, not %08X", at, at, got, wanted);
+        Complain("SetDIBitsToDevice", text);
+    }
+    return BenchTimes{ours, loop};
 });
 
 const bool kCopy = RegisterBench("gdi-bitblt-srccopy-2048", "memcpy", [](BenchContext&) {
     Target a, b;
     std::vector<std::uint32_t> from(std::size_t(kSide) * kSide, 7), to(from.size());
     // The reference copies the same number of pixels at 4 bytes each.
-    return BenchTimes{Seconds([&] { BitBlt(b.dc, 0, 0, kSide, kSide, a.dc, 0, 0, SRCCOPY); }),
-                      Seconds([&] { std::memcpy(to.data(), from.data(), from.size() * 4); })};
+    BOOL copied = FALSE;
+    const double ours = Seconds([&] { copied = BitBlt(b.dc, 0, 0, kSide, kSide, a.dc, 0, 0, SRCCOPY); });
+    const double plain = Seconds([&] { std::memcpy(to.data(), from.data(), from.size() * 4); });
+    a.Check("BitBlt");
+    b.Check("BitBlt");
+    if (!copied) Complain("BitBlt", "returned FALSE");
+    return BenchTimes{ours, plain};
 });
 
 const bool kPolygon = RegisterBench("gdi-polygon-region-4000-points", "qregion-polygon", [](BenchContext&) {
@@ -87,13 +129,18 @@
             for (const platform::Span& s : row.spans) area += s.x1 - s.x0;
         DeleteObject(r);
     });
+    std::int64_t qtArea = 0;
     const double qt = Seconds([&] {
         const QRegion q(poly, Qt::OddEvenFill);
-        for (const QRect& r : q) area += std::int64_t(r.width()) * r.height();
+        for (const QRect& r : q) qtArea += std::int64_t(r.width()) * r.height();
     });
+    // The two areas are not compared with each other: the spikes are only a few pixels apart, and
+    // the same fill rule does not promise the same border pixels.
+    if (area <= 0) Complain("CreatePolygonRgn", "the region has no pixels");
+    if (qtArea <= 0) Complain("QRegion", "the region has no pixels");
     // The Qt time is reported only when the walks produced a nonzero area; otherwise the reference
     // is 0.
-    return BenchTimes{ours, area > 0 ? qt : 0.0};
+    return BenchTimes{ours, area + qtArea > 0 ? qt : 0.0};
 });
 
 }  // namespace
